The results tests check attempts one at a time, through the score, the weight sums and the single answers. None of them reads the attempts list that the results views and the analysis work from, so the list could lose an attempt, miscount its weights or ignore a filter and these tests would still pass. Extend the tests so that attempts already written here are also checked in the list. Cover its filters, three of its orders and its date span too, along with the answer rows of listed attempts and what deleting leaves behind. Keep the existing checks as they are.

The present checks ask about one attempt at a time. GetAttemptScore gives a percent and a grade, SumWeights gives a sum, and GetAttemptAnswers gives the rows of one attempt. Each needs the user and the number beforehand. Nothing in these places calls ListAttempts, so a fault in which attempts are listed, or with what figures, passes unnoticed here.

That matters because the list is not the same read done many times. The program keeps a derived table, Podejscia, in step with Wyniki through triggers, and the results views read their attempts from it. A single score may therefore be right while the listed row is stale, doubled or missing. The two paths share the written rows, and probably little else.

I want the list checked beside the checks that already exist, because those tests hold the awkward data: a number written twice, a refused row, a number shared by several players, and an attempt's own row next to question rows. A separate test that repeats all this setup would be longer and would drift from the originals. Only filters, orders and the answer rows need data of their own, so they get two new tests at the end.

Two small helpers in the fixture keep the added checks short. Numbers turns a filter and an order into the attempt numbers in the order listed, so one comparison pins both membership and order. Listed finds the row of one attempt of one user. It takes the user first, like GetAttemptScore, because both arguments are integers and swapped ones would still compile.

Listed returns a default AttemptInfo, whose Nr is 0, unless exactly one row matches. Returning the first match would hide an attempt that is listed twice, which is a likely kind of fault for a table kept by triggers. The weakness of a default row is that some of its fields look plausible: TR is true and Cross is -1. I therefore check fields whose expected value differs from the default, or check Numbers beside them.

In the score test the loop already compares s.Procent exactly with c.percent. The listed percent deserves the same strictness, since a grade boundary can hang on it. Take the first attempt, where the questions weigh 0.6 together and 0.3 of that is answered correctly. Today only the score is held to its percent. With the new lines the listed row must have as many question rows as were written and exactly the same percent, which is 50, since the list counts weights in whole ten-thousandths and divides 3000 by 6000.

The grade is the other half. A list grades its rows with GradeIn over the thresholds from CriterionOf, so that it needs no query per attempt. I compare that grade with s.Ocena rather than repeating the expected word, because the point is that both paths agree. The percent handed to GradeIn is the listed one, so the chain is the one a view would follow.

In the numbering test the interesting case is attempt 300, which is written in two calls and scores 50 percent. The present lines prove that the weights add up to 2.0. They do not prove that the list still holds a single row for it. Numbers with an empty filter must give 1, 2 and 300, and the row for 300 must count two question rows. An extra entry from the second call would show up at once.

In the test with refused rows, the attempt ends with two stored answers and an own row carrying -11, and the count confirms three rows in all. The list must count two question rows, 20000 for all weights and 10000 for the correct ones. A trace of the refused row, or the own row taken for a question, would change one of these figures. I leave the listed Cross alone in this test, because the attempt belongs to a test that is not a quiz show, and the list promises that value only for crosswords and quiz shows.

For the board game, DeleteAttempt takes players[1] out while the others keep their sum of 7. The new checks say the same of the list: no row for players[1], and for players[2] three question rows with 70000 and 30000. I do not use players[0] there. That player's attempt also carries a quiz-show row whose test identifier is really a question's, and how the list treats a test that is not stored still has to be checked before anything is pinned.

Crosswords and quiz shows carry their result in Cross. The listed values must be 0, 75 and -17, as written. Zero is the valuable one, because it is a valid crossword result and must not turn into the -1 that stands for no such value. The same test suits perQuestionOnly, since a crossword attempt has no question rows: the filter must leave attempt 3 alone.

The filter test uses three attempts by two users at two tests, and their numbers run against their dates: attempt 2 lies two days before attempt 1, and attempt 3 two days after it. By date the list must give 2, 1, 3, so an order by number fails. By user name it gives 1, 3, 2, and by test name 3, 2, 1. I leave out the two orders that sort by user identifier, because they would make the test rest on how identifiers are handed out.

Date bounds include both days, so from and to set to the same day must still take attempt 1, which is the case a half-open range gets wrong. The limit is checked with the date order, where 2 must give attempts 2 and 1. AttemptDates ignores the limit, so with that same filter it must still reach two days past today. For a test without attempts both dates are null.

The last test reads the answers behind listed attempts and then deletes. With two attempts by one user, three rows must come back by number and then by row, and a limit of 1 must cut whole attempts, which leaves two rows rather than one. DeleteAttempts takes pairs of number and user, so removing attempt 2 of one user must spare attempt 2 of the other. After DeleteResultsOfUser the list is empty. All of this only adds checks, so the program itself needs no change.

@@ -22,6 +22,23 @@
     // numbers. Only the returned identifiers tell the questions apart.
     for (double w : weights) ids << AddQuestion(test, static_cast<int>(ids.size()) + 1, {"a", "b"}, w);
     return ids;
+  }
+  // Numbers of the attempts the list gives for the filter, in the list's own order.
+  QList<int> Numbers(const ResultStore::AttemptFilter& filter,
+                     ResultStore::AttemptOrder order = ResultStore::AttemptOrder::ByDate) {
+    QList<int> nrs;
+    for (const AttemptInfo& a : tdm.results().ListAttempts(filter, order)) nrs << a.Nr;
+    return nrs;
+  }
+  // The list's row of one attempt, with the user first as in GetAttemptScore. Its Nr is 0 unless
+  // the list has exactly one such row, so an attempt listed twice does not pass for a sound one.
+  AttemptInfo Listed(qint64 userId, int nr) {
+    ResultStore::AttemptFilter filter;
+    filter.user = userId;
+    QList<AttemptInfo> rows;
+    for (const AttemptInfo& a : tdm.results().ListAttempts(filter, ResultStore::AttemptOrder::ByDate))
+      if (a.Nr == nr) rows << a;
+    return rows.size() == 1 ? rows[0] : AttemptInfo();
   }
   qint64 test = 0, user = 0;
   const QDate today = QDate(2025, 3, 3);
@@ -80,6 +97,11 @@
     EXPECT_EQ(s.Test, QStringLiteral("T"));
     EXPECT_EQ(s.Procent, c.percent) << nr;
     EXPECT_EQ(s.Ocena, QString::fromUtf8(c.grade)) << nr;
+    // The attempts list comes to the same percent and, graded without a query per row, the same grade.
+    const AttemptInfo listed = Listed(user, nr);
+    EXPECT_EQ(listed.Wiersze, ids.size()) << nr;
+    EXPECT_EQ(listed.Procent, c.percent) << nr;
+    EXPECT_EQ(ResultStore::GradeIn(tdm.results().CriterionOf(QStringLiteral("T")), listed.Procent), s.Ocena) << nr;
   }
   // The last argument limits the sum to correct answers: 0.6 is the weight of all three questions,
   // 0.3 that of the one answered correctly.
@@ -120,6 +142,12 @@
   EXPECT_TRUE(tdm.results().WriteAttempt(user, 300, true, today, {{q[1], false}}).ok());
   EXPECT_EQ(tdm.results().SumWeights(user, 300, false), 2.0);
   EXPECT_EQ(tdm.results().GetAttemptScore(user, 300).Procent, 50.0);
+
+  // Attempt 300 was written in two calls and is still one row of the list.
+  EXPECT_EQ(Numbers({}), (QList<int>{1, 2, 300}));
+  EXPECT_FALSE(Listed(user, 1).TR);
+  EXPECT_EQ(Listed(user, 300).Wiersze, 2);
+  EXPECT_EQ(Listed(user, 300).Procent, 50.0);
 }
 
 TEST_F(ResultsTest, AnAttemptIsStoredWholeOrNotAtAllAlsoOneRowAtATime) {
@@ -147,6 +175,11 @@
   // two questions are listed. The count below sees all three rows.
   EXPECT_EQ(tdm.results().GetAttemptAnswers(nr, user).size(), 2);
   EXPECT_EQ(tdm.results().GetAttemptCross(nr, true), -11.0);
+  // Neither the refused row nor the -11 row adds to the list's figures (in ten-thousandths).
+  const AttemptInfo listed = Listed(user, nr);
+  EXPECT_EQ(listed.Wiersze, 2);
+  EXPECT_EQ(listed.WagaAll, 20000);
+  EXPECT_EQ(listed.WagaOk, 10000);
   EXPECT_EQ(Count(qPrintable(QStringLiteral("SELECT count(*) FROM Wyniki WHERE Nr = %1 AND Uzytk = %2 AND TR = 1")
                                  .arg(nr)
                                  .arg(user))),
@@ -178,6 +211,12 @@
   EXPECT_EQ(tdm.results().SumWeights(players[1], nr, false), 0.0);
   EXPECT_EQ(tdm.results().SumWeights(players[0], nr, false), 7.0);
   EXPECT_EQ(tdm.results().SumWeights(players[2], nr, false), 7.0);
+  // The list drops the deleted player's row and keeps another's under the same number.
+  EXPECT_EQ(Listed(players[1], nr).Nr, 0);
+  const AttemptInfo kept = Listed(players[2], nr);
+  EXPECT_EQ(kept.Wiersze, 3);
+  EXPECT_EQ(kept.WagaAll, 70000);
+  EXPECT_EQ(kept.WagaOk, 30000);
 }
 
 TEST_F(ResultsTest, CrosswordAndQuizShowScores) {
@@ -202,6 +241,16 @@
   EXPECT_FALSE(s.hasPercent);
   EXPECT_EQ(s.Ocena, QStringLiteral("+dost"));
   EXPECT_FALSE(tdm.results().GetAttemptScore(user, 4).found);
+
+  // The list gives the value of the attempt's own row as written; 0 percent does not become -1.
+  EXPECT_EQ(Numbers({}), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(Listed(user, 1).Cross, 0.0);
+  EXPECT_EQ(Listed(user, 2).Cross, 75.0);
+  EXPECT_EQ(Listed(user, 3).Cross, -17.0);
+  // A crossword attempt has no per-question rows, so this filter leaves the quiz show alone.
+  ResultStore::AttemptFilter perQuestion;
+  perQuestion.perQuestionOnly = true;
+  EXPECT_EQ(Numbers(perQuestion), (QList<int>{3}));
 }
 
 TEST_F(ResultsTest, QuizShowLevelsAndTheirWords) {
@@ -220,5 +269,67 @@
   EXPECT_EQ(ResultStore::GradeWord(-1), QStringLiteral("ndst"));
 }
 
+TEST_F(ResultsTest, TheAttemptsListFollowsItsFilterAndOrder) {
+  const QList<qint64> q = Questions({1, 3});
+  const qint64 single = AddQuestion(AddTest(QStringLiteral("S"), kind::kSingle, QStringLiteral("Szkolne")), 1);
+  const qint64 other = AddUser(QStringLiteral("v"), QStringLiteral("2b"));
+  // The numbers run against the dates, so an order by number alone would show.
+  EXPECT_TRUE(tdm.results().WriteAttempt(user, 1, true, today, {{q[0], true}, {q[1], false}}).ok());
+  EXPECT_TRUE(tdm.results().WriteAttempt(other, 2, false, today.addDays(-2), {{q[1], true}}).ok());
+  EXPECT_TRUE(tdm.results().WriteAttempt(user, 3, true, today.addDays(2), {{single, true}}).ok());
+  EXPECT_EQ(Numbers({}), (QList<int>{2, 1, 3}));
+  EXPECT_EQ(Numbers({}, ResultStore::AttemptOrder::ByName), (QList<int>{1, 3, 2}));
+  EXPECT_EQ(Numbers({}, ResultStore::AttemptOrder::ByTestName), (QList<int>{3, 2, 1}));
+
+  ResultStore::AttemptFilter byTest, byClass, whole, oneDay, limited;
+  byTest.test = QStringLiteral("T");
+  EXPECT_EQ(Numbers(byTest), (QList<int>{2, 1}));
+  byTest.user = user;  // conditions add up
+  EXPECT_EQ(Numbers(byTest), (QList<int>{1}));
+  byClass.klasa = QStringLiteral("2b");
+  EXPECT_EQ(Numbers(byClass), (QList<int>{2}));
+  whole.wholeTestOnly = true;
+  EXPECT_EQ(Numbers(whole), (QList<int>{1, 3}));
+  oneDay.from = oneDay.to = today;  // both days belong to the range
+  EXPECT_EQ(Numbers(oneDay), (QList<int>{1}));
+  limited.limit = 2;
+  EXPECT_EQ(Numbers(limited), (QList<int>{2, 1}));
+
+  // The span of dates does not heed the limit.
+  EXPECT_EQ(tdm.results().AttemptDates(limited).first, today.addDays(-2));
+  EXPECT_EQ(tdm.results().AttemptDates(limited).second, today.addDays(2));
+  byTest.test = QStringLiteral("Brak");
+  EXPECT_TRUE(tdm.results().AttemptDates(byTest).first.isNull());
+  EXPECT_TRUE(tdm.results().AttemptDates(byTest).second.isNull());
+}
+
+TEST_F(ResultsTest, AnswersOfListedAttemptsAndWhatDeletingLeaves) {
+  const QList<qint64> q = Questions({1, 0.5});
+  const qint64 other = AddUser(QStringLiteral("v"));
+  EXPECT_TRUE(tdm.results().WriteAttempt(user, 1, true, today, {{q[0], true}, {q[1], false}}).ok());
+  EXPECT_TRUE(tdm.results().WriteAttempt(user, 2, true, today, {{q[1], true}}).ok());
+  EXPECT_TRUE(tdm.results().WriteAttempt(other, 2, true, today, {{q[0], false}}).ok());
+
+  ResultStore::AttemptFilter filter;
+  filter.user = user;
+  const auto rows = tdm.results().ListAttemptAnswers(filter);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].PytanieNr, 1);
+  EXPECT_EQ(rows[1].PytanieNr, 2);
+  EXPECT_EQ(rows[1].Waga, 0.5);
+  EXPECT_FALSE(rows[1].Odpowiedz);
+  EXPECT_EQ(rows[2].Nr, 2);
+  // The limit counts attempts, not rows: attempt 1 comes with both of its answers.
+  filter.limit = 1;
+  EXPECT_EQ(tdm.results().ListAttemptAnswers(filter).size(), 2);
+
+  // Two users share number 2, and only the named one loses it.
+  ASSERT_TRUE(tdm.results().DeleteAttempts({{1, user}, {2, other}}));
+  EXPECT_EQ(Numbers({}), (QList<int>{2}));
+  EXPECT_EQ(Listed(user, 2).Wiersze, 1);
+  ASSERT_TRUE(tdm.results().DeleteResultsOfUser(user));
+  EXPECT_TRUE(Numbers({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace orbik::test
